The system message, room options and user management commands do nothing at all when the own user lacks the needed master right. This looks the same as a broken menu item. Each such refusal should leave a line on standard error naming the command, the right it needs and the rights held. What the user sees should stay the same.

OnIssueMessage, OnRoomOptions and OnManageUsers each mask m_Room.GetMasterRight() with one right and return when the result is 0. That return is silent. Someone looking into a menu item that does nothing cannot tell a missing right from a command that never arrived or a window that failed to open. The two values that decide the matter, the rights held and the right needed, are both at hand in the test and are then dropped.

I want the refusal to report itself where it is decided. The three tests have the same form, so one small helper, HoldsMasterRight, can make the test and write the line, which keeps the wording identical for all three. A message box is the other obvious way, but it would change what the user sees, and the comment in OnIssueMessage says that a user without the right sees nothing happen. Standard error keeps that true and needs only cstdio. Passing __func__ from each caller names the command without a separate string that could go stale after a rename.

Take a user whose rights are 0x100, which is MASTER_RIGHT_KICK. OnIssueMessage needs MASTER_RIGHT_ISSUE_MESSAGE, 0x1000000, so today it returns and leaves no trace. With the helper it still returns before the dialog is built, but it first writes that OnIssueMessage is refused, needs master right 0x01000000 and holds 0x00000100. For the same user OnManageUsers passes the test as it does now, and the helper writes nothing. Rights of 0, which probably also stand for rights that have not arrived yet, show up as 0x00000000, and that is a useful hint in itself.

The condition itself must not change: any shared bit grants the command, and no shared bit refuses it. I cast both DWORD values to unsigned so that they match the %08X format. A test can capture standard error, call each of the three commands without its right, and expect one line with the command's name and both values. It should also expect no such line when the right is held.

@@ -2,6 +2,7 @@
 
 #include "lobby/room/CRoomManageCommands.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "game/CChessBoard.h"
@@ -156,9 +157,23 @@
   m_Room.SendSocketData(MDM_GR_MATCH, sub, nullptr, 0);
 }
 
+namespace {
+
+// Whether the rights held include the one needed. A refusal is written to stderr, because the
+// window itself shows nothing of it.
+bool HoldsMasterRight(DWORD held, DWORD needed, const char* command) {
+  if ((held & needed) != 0)
+    return true;
+  std::fprintf(stderr, "%s refused: needs master right 0x%08X, holds 0x%08X\n", command, unsigned(needed),
+               unsigned(held));
+  return false;
+}
+
+}  // namespace
+
 void CRoomManageCommands::OnIssueMessage() {
   // The master right is tested before the dialog opens, so a user without it sees nothing happen.
-  if ((m_Room.GetMasterRight() & MASTER_RIGHT_ISSUE_MESSAGE) == 0)
+  if (!HoldsMasterRight(m_Room.GetMasterRight(), MASTER_RIGHT_ISSUE_MESSAGE, __func__))
     return;
   CDlgIssueMessage dialog(&m_Window);
   if (dialog.DoModal() != IDOK)
@@ -169,13 +184,13 @@
 }
 
 void CRoomManageCommands::OnRoomOptions() {
-  if ((m_Room.GetMasterRight() & MASTER_RIGHT_ROOM_OPTIONS) == 0)
+  if (!HoldsMasterRight(m_Room.GetMasterRight(), MASTER_RIGHT_ROOM_OPTIONS, __func__))
     return;
   m_Answers.RunRoomOptions(&m_Host, &m_Window);
 }
 
 void CRoomManageCommands::OnManageUsers() {
-  if ((m_Room.GetMasterRight() & MASTER_RIGHT_KICK) == 0)
+  if (!HoldsMasterRight(m_Room.GetMasterRight(), MASTER_RIGHT_KICK, __func__))
     return;
   // Set on each opening, because the panel is kept between uses and the rights may have changed
   // since the last one.
